DeduplicateMaterials receives a comparator, but it groups and orders materials with whichever comparator is in force process-wide at the moment of each lookup. If another thread installs a different one midway, materials can land in the wrong class, or the final lookup can miss and read through an end iterator. The result should depend on the comparator passed in and nothing global. For a valid comparator, everything else should stay as it is: one material per class in ascending order, the first member in list order standing for its class, the merged branch seam blending flag, and the passed comparator becoming the one in force.

DeduplicateMaterials takes cCompare as a parameter, yet the only thing it does with it is hand its address to CMaterialOrder::SetComparator. All the grouping afterwards goes through CMaterialOrderMap, whose key order is the Less of the comparator in force for the whole process. The argument therefore influences the result only indirectly, through a global that any other thread may replace between two lookups.

The map is consulted at several separate moments. A material that opens a class costs a find, an insertion through operator[] and a second find, and the loop that fills vNewIndex later runs one more find for every used material. These lookups only agree if the order is the same each time. The last loop relies on that most heavily, because it dereferences the result of find without comparing it to end().

Trees are prepared on worker threads, and the exporter's preparation step passes the same g_cVrtMaterialComparator for each of them, so I expect production runs to be safe today. That safety is a convention among callers, though, and the signature suggests something stronger. A second comparator used at the same time, for another target or in a parallel test, would be enough to break it.

Take three used materials with a comparator that looks at the diffuse texture only: material 0 has "b", material 1 has "a", and material 2 has "b" plus the seam blending flag. The present loop makes material 0 and material 1 the keys, finds material 0 for material 2 and sets the flag on it. The new list is "a", "b" with the flag on "b", and vNewIndex is 1, 0, 1. Now suppose another thread installs a comparator that also orders by name before the last loop runs, and material 2's name sorts after material 0's. The find for material 2 then matches neither key, returns end(), and the code reads second from a node that does not exist.

I want the function to call cCompare.Less itself. The smallest step would be to keep the map and give it a comparator object that holds a reference, but the map type is fixed to CMaterialOrder, and its constructor takes only a reserve count, so there is nowhere to pass one in. A lock around the global would serialise the worker threads and still leave the dependency in place. Sorting the positions of the used materials needs no global, and it also answers the later question of which class each material belongs to.

The sort has to be stable. Positions are collected in list order, so a stable sort leaves equal materials next to each other with the earliest one in front, which is exactly the member that stands for the class today. One walk over that order then builds everything: a material opens a class when there is no leader yet or when the leader orders before it, and otherwise it joins the current class. For the three materials above the order is 1, 0, 2. Material 1 becomes entry 0, material 0 becomes entry 1, and material 2 joins entry 1 and adds its flag. The list and vNewIndex match the undisturbed result of the present code, and a comparator installed elsewhere in the meantime has no effect on them.

The seam blending flag also gets a cleaner home. At present it is written into the old material while that material is a key in the map. In the walk it goes into the copy at the back of vNew, so every comparison sees the materials as they were loaded. The leader is a pointer into the old list, which is safe because the swap happens only after the walk has finished.

SetComparator has to stay, since making the comparator the one in force is part of what the function promises and other code may depend on it. A short comment should say that the ordering here does not go through it. When no material is used, the order is empty, vNew stays empty and every entry of vNewIndex stays DROPPED, as it does now. The sort requires a strict weak ordering, which is already the contract of Less and which the map needs as well.

A test should pin down the three-material case, checking the order of the list, the flag on the shared entry and the rewritten indices, with an ID check that the earlier of the two equal materials is kept. A stronger test would use a comparator whose Less installs a different process-wide comparator as a side effect, and would then expect the same list. That reproduces the interference without any threads and fails whenever the ordering goes back to the global. The existing runs with used materials only and with every material should give the same results as before.

@@ -1,9 +1,11 @@
 #include "MaterialDeduplication.h"
 
+#include "MaterialComparator.h"
 #include "MaterialOrder.h"
 #include "materials/MaterialUsage.h"
 #include "raw/RawTree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,46 +27,49 @@
 }
 
 const uint32_t DROPPED = UINT32_MAX;
+
+// The positions of the used materials in the comparator's ascending order.
+// Equal materials are neighbours and keep their list order.
+std::vector<uint32_t> OrderUsedMaterials(const std::vector<SRawMaterial>& vMaterials, const std::vector<bool>& vUsed,
+                                         const CMaterialComparator& cCompare)
+{
+    std::vector<uint32_t> vOrder;
+    for (size_t i = 0; i < vMaterials.size(); ++i)
+        if (vUsed[i])
+            vOrder.push_back(static_cast<uint32_t>(i));
+    std::stable_sort(vOrder.begin(), vOrder.end(), [&](uint32_t uiFirst, uint32_t uiSecond) {
+        return cCompare.Less(vMaterials[uiFirst], vMaterials[uiSecond]);
+    });
+    return vOrder;
+}
 } // namespace
 
 void DeduplicateMaterials(SRawTree& sTree, const CMaterialComparator& cCompare, bool bUsedOnly)
 {
+    // In force for others; the ordering below asks cCompare itself.
     CMaterialOrder::SetComparator(&cCompare);
 
     std::vector<SRawMaterial>& vOld = sTree.m_vMaterials;
     const std::vector<bool> vUsed = bUsedOnly ? MaterialsNamedByGeometry(sTree) : std::vector<bool>(vOld.size(), true);
 
-    // The first material of each class becomes its key; the keys point into
-    // the old list, which stays untouched until the new one is built.
-    CMaterialOrderMap mapClasses(static_cast<uint32_t>(vOld.size()));
-    for (size_t i = 0; i < vOld.size(); ++i)
+    // The first material of each class leads it; a material that the current
+    // leader orders before opens the next class. The leader points into the
+    // old list, which stays untouched until the new one is built.
+    std::vector<SRawMaterial> vNew;
+    std::vector<uint32_t> vNewIndex(vOld.size(), DROPPED);
+    const SRawMaterial* pLeader = nullptr;
+    for (const uint32_t uiOld : OrderUsedMaterials(vOld, vUsed, cCompare))
     {
-        if (!vUsed[i])
-            continue;
-        CMaterialOrderMap::iterator itClass = mapClasses.find(&vOld[i]);
-        if (itClass == mapClasses.end())
+        const SRawMaterial& sMaterial = vOld[uiOld];
+        if (!pLeader || cCompare.Less(*pLeader, sMaterial))
         {
-            mapClasses[&vOld[i]] = 0;
-            itClass = mapClasses.find(&vOld[i]);
+            vNew.push_back(sMaterial);
+            pLeader = &sMaterial;
         }
-        if (vOld[i].m_uiFlags & RAW_MATERIAL_USE_BRANCH_SEAM_BLENDING)
-            itClass->first->m_uiFlags |= RAW_MATERIAL_USE_BRANCH_SEAM_BLENDING;
+        vNew.back().m_uiFlags |= sMaterial.m_uiFlags & RAW_MATERIAL_USE_BRANCH_SEAM_BLENDING;
+        vNewIndex[uiOld] = static_cast<uint32_t>(vNew.size() - 1);
     }
 
-    std::vector<SRawMaterial> vNew;
-    vNew.reserve(mapClasses.size());
-    for (CMaterialOrderMap::iterator it = mapClasses.begin(); it != mapClasses.end(); ++it)
-    {
-        it->second = static_cast<uint32_t>(vNew.size());
-        vNew.push_back(*it->first);
-    }
-
-    std::vector<uint32_t> vNewIndex(vOld.size(), DROPPED);
-    for (size_t i = 0; i < vOld.size(); ++i)
-        if (vUsed[i])
-            vNewIndex[i] = mapClasses.find(&vOld[i])->second;
-
-    mapClasses.clear();
     vOld.swap(vNew);
 
     for (SRawLod& sLod : sTree.m_aLods)
